On a display with a scaling factor above 100 %, the country logo and the title picture in the main window's title band look blurred, because both are prepared at a fixed pixel size and then enlarged. They should be rendered at the resolution of the screen scaling in effect when the window is built. Their displayed size must stay the same, and an unscaled display should look as it does today.

Both pictures in the title band are prepared in plain pixels. CountryLogo draws into a QPixmap of 36 by 24, and the title picture goes through scaledToHeight with 110. Neither pixmap gets a device pixel ratio, so Qt treats each of their pixels as one logical pixel. On a screen with ratio 2, the logo's 36 by 24 pixels are stretched over 72 by 48 screen pixels, and the 110 rows of the title picture over 220. The stretching discards detail that the drawing, and probably the picture file too, could supply.

The remedy is to create each pixmap with ratio times as many pixels and to record that ratio on it with setDevicePixelRatio. QPainter then keeps working in logical coordinates, so the red half and the wedge with its points (0, 0), (18, 12) and (0, 24) need no new numbers. The label also derives its size from the pixel count divided by the ratio, so the layout is preserved. Calling setScaledContents on the labels would not help, because it only stretches whatever pixels the pixmap already has.

I take the ratio from pnlTitel through devicePixelRatioF, once for both pictures. The integer variant would not represent a scaling of 1.5 properly. At ratio 2 the logo becomes 72 by 48 pixels and the title picture 220 rows high, shown as 36 by 24 and 110 logical pixels. At ratio 1.5 the values are 54 by 36 and 165. At ratio 1 they are 36 by 24 and 110, and the logo has the same colours as now: white above, red from row 12, and the wedge on top.

Fractional ratios need some care with rounding. At 1.1 the logo area is 39.6 by 26.4 pixels, which rounds to 40 by 26, so the drawing no longer ends exactly on a pixel border. The present code relies on the two rectangles covering the whole pixmap, and a new QPixmap has undefined content. I therefore fill the entire pixmap with white first, which replaces the separate white rectangle and leaves no pixel undefined. The title picture's height goes through qRound, so 137.5 at ratio 1.25 becomes 138, and the shown height deviates from 110 by less than half a logical pixel. The check for a null picture remains in front of the scaling, so a missing file still leaves the label without a pixmap.

The ratio is read while the band is being built. A window that is later moved to a screen with another scaling keeps its pixmaps. They still have the right logical size there, but not the ideal resolution, and following such moves would need event handling outside this builder. A test should pin down that at ratio 1 the logo pixmap is 36 by 24 with ratio 1. Under a scale factor of 2 it should expect 72 by 48 with ratio 2, and a title pixmap 220 pixels high when the picture file is present.

@@ -42,14 +42,18 @@
     return button;
 }
 
-QPixmap CountryLogo() {
-    // The two fills each cover half of the 36 by 24 pixmap, 12 rows apiece, so every pixel is
-    // painted before the wedge is drawn. The wedge runs from both left corners to the centre point
-    // (18, 12).
-    QPixmap logo(36, 24);
+QPixmap CountryLogo(qreal ratio) {
+    // The logo is laid out on a logical area of 36 by 24. The pixmap holds ratio times as many
+    // pixels in each direction and carries the ratio, so the painter below works in logical
+    // coordinates and a label shows the logo at 36 by 24 on any screen.
+    QPixmap logo((QSizeF(36, 24) * ratio).toSize());
+    logo.setDevicePixelRatio(ratio);
+    // White is the upper half. Filling the whole pixmap also covers an edge pixel that a
+    // fractional ratio may leave outside the drawing.
+    logo.fill(Qt::white);
     QPainter painter(&logo);
-    painter.fillRect(0, 0, 36, 12, Qt::white);
     painter.fillRect(0, 12, 36, 12, QColor(0xd7, 0x14, 0x1a));
+    // The wedge runs from both left corners to the centre point (18, 12).
     const QPolygon wedge({QPoint(0, 0), QPoint(18, 12), QPoint(0, 24)});
     // Without a pen the wedge has no outline, so only the brush colour shows.
     painter.setPen(Qt::NoPen);
@@ -89,7 +93,10 @@
     band->addStretch();
     w.imgLandLogo = Named(new QLabel(w.pnlTitel), "imgLandLogo");
     w.imgLandLogo->setAccessibleName(QStringLiteral("Logo"));
-    w.imgLandLogo->setPixmap(CountryLogo());
+    // Both pictures of the band are rendered for the screen scaling in effect now, so that they
+    // stay sharp on a scaled display.
+    const qreal ratio = w.pnlTitel->devicePixelRatioF();
+    w.imgLandLogo->setPixmap(CountryLogo(ratio));
     band->addWidget(w.imgLandLogo, 0, Qt::AlignTop);
     w.imgTitel = Named(new QLabel(w.pnlTitel), "imgTitel");
     w.imgTitel->setAccessibleName(GlobalSettings().ProgramTitle); // the program's title picture
@@ -97,8 +104,10 @@
                           QStringLiteral("fenster_zweiflOber.jpg"));
     // A missing or unreadable picture file leaves the label without a pixmap instead of failing.
     if (!picture.isNull()) {
-        // The picture is scaled to 110 pixels high, keeping its aspect ratio.
-        w.imgTitel->setPixmap(picture.scaledToHeight(110, Qt::SmoothTransformation));
+        // The picture is shown 110 logical pixels high, keeping its aspect ratio.
+        QPixmap scaled = picture.scaledToHeight(qRound(110 * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        w.imgTitel->setPixmap(scaled);
     }
     band->addWidget(w.imgTitel);
 }
